When a delivery directory is configured, it is used exactly as written, so two hosts given the same setting share one queue folder. The default location already keeps host identities apart. Sharing is harmful because loading a queue deletes the records of phones that host has not paired, which can be the other host's deliveries.

Let the configured directory contain a path part written exactly `{identity}`, replaced by the same per-identity folder name the default location uses. A directory without such a part must keep meaning what it means today, so existing queues stay where they are.

The `root` callback decides where the delivery queue lives. If `options_.deliveryDirectory` is not empty, it returns that text untouched, before it takes the lock. Otherwise it copies the public key pin under `mutex_` and returns the data folder, then "Deliveries", then the SHA-256 of the pin in hex. The comment there promises that two host identities never share a queue, but that holds only for the default location.

The gap matters because of how the queue treats a folder it loads. `loadLocked` deletes the record of a phone that is no longer paired, together with its archive. A host pointed at another identity's folder would therefore find records for phones it has never paired and remove them. Today the only protection is to choose a different directory by hand for each identity, which is awkward when one configuration serves several hosts.

The obvious fix would be to append the hash to each configured directory, as the default does. I reject it because it would move the queue of every host that already has a directory configured: the stored deliveries would stay behind in the parent folder and the host would start with an empty history. Anything that looks for record files directly in the configured directory, as tests probably do, would break too. An opt-in marker inside the setting avoids this, and it also lets the user decide where in the path the identity goes.

I match whole path parts instead of searching the text for the marker. A part is either exactly `{identity}` or it is left alone, so a name such as `host-{identity}` stays literal and the rule fits in one sentence. `std::filesystem::path` already iterates by part, so no parser is needed, and rebuilding the path with `/=` keeps an absolute path absolute. If the marker appears more than once, each occurrence is replaced by the same name, which needs no special case.

Two examples show the difference. With `/srv/deliveries`, the present code returns `/srv/deliveries`, and the new code does the same, still before taking the lock. With `/srv/deliveries/{identity}`, the present code returns that literal path, so every host with the setting uses one folder whose name contains braces. The new code returns `/srv/deliveries/` followed by the 64 hex characters of the pin's SHA-256, which differ between two identities. An empty setting still gives the data folder, "Deliveries" and the hash. The one setting whose meaning changes is a directory that really has a part named `{identity}`, which I accept as the purpose of the feature.

Locking needs a moment's thought, because a configured directory with the marker now reaches the code that locks `mutex_`, where a configured directory never went before. The default location already takes that path on every call, and the documented order puts the delivery lock before the server lock, so the marker adds no new ordering. The pin is still copied inside the small block, and both the hashing and the path building happen after the lock is dropped. Because the callback looks the pin up on each call, nothing about the identity is stored in the options.

Errors follow the existing route. The hash is computed inside the `try` block for both locations, so a failure there reaches the caller as the same `Error` beginning "delivery folder unavailable: ". I build the configured result inside that block too. The expanded folder will usually not exist at first. The default location is nested in the same way, so the first load probably creates missing parents, but that still has to be checked for a configured path.

A test should start servers with two different identities and the same directory ending in `{identity}`, queue a delivery on each, and check that the records land in two sibling folders named after the hashes of the pins. It should also pin that a directory without the marker is used unchanged, that `host-{identity}` is not expanded, and that a marker in the middle of the path keeps the parts after it.

@@ -1,6 +1,9 @@
 // How the delivery queue joins the host: its folder, the paired-client check, the Terminals and
 // Files switch and the revocation of a phone.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "corvane/platform/crypto.hpp"
 #include "corvane/platform/files.hpp"
@@ -17,6 +20,27 @@
 
 const log::Logger deliveryLogger("net.halberk.corvane", "deliveries");
 
+// The part of a configured delivery directory that stands for the host identity. Only a whole part
+// counts: "host-{identity}" is an ordinary name.
+constexpr std::string_view identityPart = "{identity}";
+
+bool isIdentityPart(const std::filesystem::path& part) {
+    return part.native() == identityPart;
+}
+
+bool hasIdentityPart(const std::filesystem::path& directory) {
+    return std::any_of(directory.begin(), directory.end(), isIdentityPart);
+}
+
+// The directory with each identity part replaced by `identity`, its other parts unchanged.
+std::filesystem::path replaceIdentityParts(const std::filesystem::path& directory,
+                                           const std::filesystem::path& identity) {
+    std::filesystem::path replaced;
+    for (const std::filesystem::path& part : directory)
+        replaced /= isIdentityPart(part) ? identity : part;
+    return replaced;
+}
+
 }  // namespace
 
 // The queue gets callbacks instead of values, so the folder, the pairings and the pin are looked
@@ -25,9 +49,10 @@
 DeliveryQueueEnvironment Server::deliveryEnvironment() {
     DeliveryQueueEnvironment environment;
     environment.root = [this]() -> std::filesystem::path {
-        // A configured directory is returned as it stands, before the lock is taken and without a
-        // part named after the pin.
-        if (!options_.deliveryDirectory.empty()) return options_.deliveryDirectory;
+        // A configured directory without an identity part is returned as it stands, before the
+        // lock is taken; hosts that share such a directory share its queue.
+        const std::filesystem::path configured = options_.deliveryDirectory;
+        if (!configured.empty() && !hasIdentityPart(configured)) return configured;
         std::string pin;
         {
             // The pin is copied under the lock and the lock dropped, so hashing and the folder
@@ -36,8 +61,11 @@
             pin = keeper_->record().publicKeyPin;
         }
         try {
-            // Two host identities never share a queue.
-            return files::dataFolder() / "Deliveries" / sha256Hex(asBytes(pin));
+            // Named after the pin, so two host identities never share a queue, neither in the data
+            // folder nor in a configured directory with an identity part.
+            const std::filesystem::path identity = sha256Hex(asBytes(pin));
+            if (!configured.empty()) return replaceIdentityParts(configured, identity);
+            return files::dataFolder() / "Deliveries" / identity;
         } catch (const std::exception& error) {
             throw Error(std::string("delivery folder unavailable: ") + error.what());
         }
